Code run by a queued job can call back into JobManager while a RunJobs pass is in progress, and it then works on only part of the queue. Jobs which that pass has already stepped over are missed: a nested RunJobs leaves due jobs of its kind unrun, RemoveJobs leaves jobs of its kind queued, AgeJobs does not age them, and the count for one kind comes out too low. Prefab loading depends on RemoveJobs and RunJobs for look-ups, so these calls should cover stepped-over jobs too. Queue order and the limit on chained jobs must stay the same.

Walk takes jobs from the front of main_ one by one. A job of another kind, a job that is not due, or a newly added job past kMaxChainedJobsPerPass is moved to holding_, and only when main_ is empty does everything in holding_ return. While a due job runs, the queue is therefore split: the jobs stepped over are in holding_ and the jobs not reached yet are in main_. A call made from inside that job finds the split queue, and the present code looks only at the main_ half.

A small case shows it. Suppose the queue is a Lookup job L followed by a Frame job F, both with delay 0, and F calls RunJobs(JobKind::Lookup). The outer Frame pass puts L in holding_, pops F and runs it. The nested pass finds main_ empty, so its loop does nothing, and its tail moves L back to main_. The nested RunJobs returns with L still unrun, although L was due and of the requested kind. The outer pass then meets L again, sets it aside again because its kind differs, and L waits for some later Lookup pass.

RemoveJobs has the same fault. With L1, F, L2 in the queue and F calling RemoveJobs(JobKind::Lookup), the first loop drops L2 from main_. The second loop then moves L1 from holding_ back to main_ without looking at its kind, so L1 survives a call that is meant to drop every job of its kind. At the same moment Count(JobKind::Lookup) answers 1 instead of 2, because it reads main_ only. AgeJobs also skips L1, so L1 would fall behind the jobs that F has not reached.

This matters because PrefabLoader calls both RemoveJobs(JobKind::Lookup) and RunJobs(JobKind::Lookup). If a Frame job instantiates a prefab, those calls probably run inside a Frame pass, which is exactly the nested case. Whether a look-up is handled then depends on whether it was queued before or after the Frame job, and no caller can be expected to know that.

The fix follows from one invariant: holding_ followed by main_ is always the whole queue in order, apart from the job that is running. A small helper, Rejoin, puts the held jobs back in front of main_. It takes them from the back of holding_ and pushes each to the front of main_, so their order is kept. Walk and RemoveJobs call it first and so start from the complete queue. In the L and F case the nested pass now has L in main_, runs it, and the outer pass continues with an empty queue. In the second case RemoveJobs sees L1 and L2 together and drops both.

The outer pass tolerates this because it keeps no iterator or reference into main_ while a job runs: the job is a local JobData, and each step of the loop reads the front afresh. After a nested call it may meet jobs that it has already set aside, and it simply judges them again. That happens today too, since the tail of a nested pass already moves the outer pass's held jobs back to main_. The mark firstAdded is a local of each pass, so the outer pass still tells added jobs from older ones, and its chained count is not reset.

I considered a separate holding deque for each Walk call, but that would hide the held jobs from nested calls completely. Leaving every job in main_ and erasing the due ones in place would also give one whole queue. However, each erase from the middle of a deque moves its neighbours, and the cost grows badly when kinds are interleaved. Rejoin costs nothing noticeable when holding_ is empty, which is the ordinary case for a call made outside a pass. At the end of a pass main_ is empty, so Rejoin can swap the two deques instead of moving each job.

AgeJobs and Count(kind) only need to read or touch both halves, so they loop over holding_ as well and leave the split alone. If L1 has elapsed 0.0 and F calls AgeJobs(0.5f), L1 stays at 0.0 today and reaches 0.5 afterwards, like L2. The running job is in neither deque, so it is not counted, which is also true now. The overload Count() without a kind is defined in the header as main_.size(), so it still leaves set-aside jobs out during a pass; I leave the header alone.

There is a side benefit if a job throws out of a pass. Its held jobs stay in holding_, and today the next pass restores them only at its end, without considering them. With Rejoin at the start, that next pass considers them in their right place. RemoveJobs can also shrink to std::erase_if on the rejoined deque, which is available because Handle.h already relies on C++20 defaulted comparison.

A test should queue L, F and another Lookup job, let F call RunJobs(JobKind::Lookup), and check that both look-ups ran in queue order before F returned. A second test should have F call RemoveJobs and check Count(JobKind::Lookup) before and after, expecting 2 and then 0. A third should put delayed Frame jobs on both sides of F, make a nested call, and check that the delayed jobs later run once each in their original order. Calls made outside a pass should give the results they give now.

@@ -5,9 +5,27 @@
  */
 #include "gameobjectengine/JobManager.h"
 
+#include <deque>
 #include <utility>
 
 #include "gameobjectengine/Component.h"
+
+namespace {
+
+// While a pass runs a job, the queue is in two parts: the jobs the pass has set aside (held),
+// then those it has not reached yet (queue). This makes it one again, in order.
+void Rejoin(std::deque<JobManager::JobData>& held, std::deque<JobManager::JobData>& queue) {
+    if (queue.empty()) {
+        queue.swap(held);
+        return;
+    }
+    while (!held.empty()) {
+        queue.push_front(std::move(held.back()));
+        held.pop_back();
+    }
+}
+
+}  // namespace
 
 void JobManager::AddJob(std::function<void()> job, JobKind kind, float delay) {
     if (!job || kind == JobKind::Never) return;
@@ -29,11 +47,15 @@
 }
 
 void JobManager::AgeJobs(float dt) {
+    // Jobs set aside by a pass in progress age like the rest.
+    for (JobData& data : holding_) data.elapsed += dt;
     for (JobData& data : main_) data.elapsed += dt;
 }
 
 template <typename Visit>
 void JobManager::Walk(JobKind kind, Visit&& visitDue) {
+    // Called from a running job, this pass must also see the jobs the outer pass has set aside.
+    Rejoin(holding_, main_);
     // Jobs with a serial at or past this mark were added by jobs run in this pass; up to
     // kMaxChainedJobsPerPass of them run now, the rest wait for a later pass.
     const uint64_t firstAdded = nextSerial_;
@@ -44,6 +66,7 @@
         const bool due = !(front.elapsed < front.delay);
         const bool addedNow = front.serial >= firstAdded;
         if (front.kind != kind || !due || (addedNow && chained >= kMaxChainedJobsPerPass)) {
+            // Set aside but still queued: calls made by the jobs run below have to reach it.
             holding_.push_back(std::move(front));
             main_.pop_front();
             continue;
@@ -52,13 +75,12 @@
         JobData job = std::move(front);
         main_.pop_front();
         // Popped before running, so a job that adds jobs appends them behind those still to be
-        // walked.
+        // walked. The job may also run or remove jobs itself, which puts those set aside so far
+        // back in front; the loop then judges them again. Nothing here refers into main_ or
+        // holding_ during the call.
         visitDue(job);
     }
-    while (!holding_.empty()) {
-        main_.push_back(std::move(holding_.front()));
-        holding_.pop_front();
-    }
+    Rejoin(holding_, main_);
 }
 
 void JobManager::RunJobs(JobKind kind) {
@@ -66,16 +88,10 @@
 }
 
 void JobManager::RemoveJobs(JobKind kind) {
-    // Removal ignores the delay: every job of the kind goes.
-    while (!main_.empty()) {
-        JobData& front = main_.front();
-        if (front.kind != kind) holding_.push_back(std::move(front));
-        main_.pop_front();
-    }
-    while (!holding_.empty()) {
-        main_.push_back(std::move(holding_.front()));
-        holding_.pop_front();
-    }
+    // Removal ignores the delay: every job of the kind goes, also those that a pass in progress
+    // has set aside.
+    Rejoin(holding_, main_);
+    std::erase_if(main_, [kind](const JobData& data) { return data.kind == kind; });
 }
 
 void JobManager::Clear() {
@@ -85,6 +101,9 @@
 
 std::size_t JobManager::Count(JobKind kind) const {
     std::size_t n = 0;
+    // Jobs set aside by a pass in progress are still queued.
+    for (const JobData& data : holding_)
+        if (data.kind == kind) ++n;
     for (const JobData& data : main_)
         if (data.kind == kind) ++n;
     return n;
